The changer table compares drive letters exactly, so if another program rewrites a record's "e" as "E" during a check, the record no longer counts as that drive. Treat a drive letter as the same drive in either case, including when finding the record again after a pack.

`holds` decides whether the current record is for a given drive and disc, and it compares `firstChar()` of the drive letter field with `driveLetter` using a plain `==`. Drive letters on a DOS-style system have no case, but this comparison gives them one. The check, the menu and the setup program can have the table open together, so a letter can be retyped in the other case between the moment the check reads a drive and the moment it asks about that drive again. For a record that now holds 'E' and disc 3, `holds('e', 3)` returns false today, although the drive is the same. `listed` and `storeFileListName` then probably treat the record as gone, and the new file list's name is not stored.

I fold both sides to upper case inside `holds`, through a small file-local helper. The other option is to fold the letter once, where the record is read into a `Seen`. However, `currentContents` probably also supplies the letter that `nextDrive` hands to the check, so callers would receive a different letter from the one the table stores. Folding only for comparison leaves the stored and returned values alone. The helper changes only 'a' to 'z' and does not depend on the locale, so a blank or NUL letter compares as it does now.

Changing `holds` alone would break the search after a pack. `pass` counts earlier records under a key that contains the raw letter, and `relocate` looks up `seen_` under its own raw letter to learn how many copies come before it. Suppose a record 'e', 3, "CD000007.DBF" is passed and the record being checked holds 'E', 3 and the same name. The lookup misses the entry and `copiesBefore` is 0. With a `holds` that ignores case, both records would probably be collected as copies, so an index of 0 would select the earlier one. With the letter folded in both keys, the lookup finds the entry and `copiesBefore` is 1.

A test should read a drive stored as 'e', rewrite the letter as 'E' through a second table object, and expect `listed('e', 3)` to be true and the name to be stored. A second test should list the same drive once in each case, pack away an earlier record while the second copy is being checked, and expect the check to go on after that second copy. A different letter or disc number must still be refused.

@@ -11,8 +11,19 @@
   loadSwitchCommand(*this);
 }
 
+namespace {
+
+// A drive letter as it is compared: "e" and "E" are the same drive. What is
+// stored and handed out keeps its case.
+char upperLetter(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+}  // namespace
+
 bool ChangerTable::holds(char driveLetter, long diskNumber) {
-  return !isDeleted() && field(kDriveLetterField).firstChar() == driveLetter &&
+  return !isDeleted() &&
+         upperLetter(field(kDriveLetterField).firstChar()) == upperLetter(driveLetter) &&
          field(kDiscNumberField).toInt() == diskNumber;
 }
 
@@ -32,7 +43,8 @@
 }
 
 void ChangerTable::pass(const Seen& contents) {
-  ++passed_[{contents.driveLetter, contents.diskNumber, contents.fileList}];
+  // Counted by the letter as holds compares it, so that relocate finds it.
+  ++passed_[{upperLetter(contents.driveLetter), contents.diskNumber, contents.fileList}];
   ++passedLive_;
 }
 
@@ -41,7 +53,8 @@
   // at most at passedLive_ + 1, with at most as many records holding the
   // same before it (a drive listed twice) as were passed: the nearest
   // such place.
-  auto copiesPassed = passed_.find({seen_.driveLetter, seen_.diskNumber, seen_.fileList});
+  auto copiesPassed =
+      passed_.find({upperLetter(seen_.driveLetter), seen_.diskNumber, seen_.fileList});
   size_t copiesBefore = copiesPassed == passed_.end() ? 0 : copiesPassed->second;
   long last = std::min(passedLive_ + 1, recordCount());
   std::vector<long> copies;
